The import tests say the diary ends up the same whatever the size of the parts, but the comparison with a whole-file import uses only parts of one component. The test for a failure in a later part starts from an empty diary and looks only at its appointments, so a leaked note or kept item would pass. Compare several part sizes, including on notes of two days that alternate in the file. Check that a failed import leaves a filled diary as it was and does not hinder a later one, and that importing a file again in parts of another size adds nothing.

The parameterized test imports each case twice, once with a part size of 100000, which takes the whole file, and once with a part size of 1. It then compares appointments, days, the count of CalendarItems and the summary text. That is a good comparison, but it covers one end of the range only. With parts of one component, no part ever holds two components that matter, so a mistake that needs both a part with several components and a part boundary has no chance to appear.

Such a mistake is easy to imagine. A note collected within a part may be joined to the next text of its day in one way, and a note already written by an earlier part in another way. Parts of one component exercise only the second way and the whole file only the first, while parts of two or three components can mix them. I therefore want the same comparison at sizes 1, 2 and 3.

The present cases I can rely on for this are small. The first has a note, a filler to-do and a second note. At size 2 it splits into two components and one, and at size 3 its three components fit in a single part. Size 3 therefore adds little for that case, so I want one longer case as well.

The longer case alternates between two days: First on 5 March, Second on 6 March, the filler, Third on 5 March and Fourth on 6 March. Parts of two hold First with Second, the filler with Third, and Fourth alone. Parts of three hold First, Second and the filler, then Third and Fourth. At both sizes the two notes of each day fall into different parts, while the parts themselves hold notes of different days.

The expected rows for that case follow the rule that the neighbouring case already pins down, where First and Second of one day become First, a line break and Second. So 5 March must read First then Third, and 6 March must read Second then Fourth, both with a null style set. Under the present lines nothing checks this arrangement.

I keep the whole-file import outside the loop, since it is the reference and needs to run only once per case. Each part size then gets its own diary through the fixture's counter. The expected row texts can be checked against the whole-file result, because every smaller size is required to equal it in rows and summary. A trace message names the part size, since a failure in a loop otherwise does not tell which round it came from. The test's name mentions one component, which stops being true, so it changes too.

The failure test has a different weakness. It imports six events with partSize 2 and maxNewItems 5 into a fresh diary, expects the message about adding more than 5, and then checks that there are no appointments. An import that rolled back its appointments but left a note or a row in CalendarItems would still pass. An empty diary also cannot show whether a failure damages something that was there before.

I leave that test and its checks in place and add a second one that starts from a filled diary. I fill it by importing a small file with the weekly series and a note on 1 March, rather than through addAppointment and addDay. That way I do not have to assume how keys are written, and the count of CalendarItems is taken after a successful import, as the fixture already does.

The file that then fails holds a note for that same day and six events on 1 to 6 March, seven items against a limit of 5. At part size 2 the parts bring two items each, so the third part is the one that goes over, with six. At sizes 1 and 3 the first part also stays within the limit. If the note of the first part leaked, 1 March would read Before and After instead of Before alone, and the comparison of days would catch it.

After the failure I run the same file once more without a limit. It should add six appointments and one note text. This matters because a failed import could leave behind something that the rows do not show but that makes the next attempt treat events as already imported. Checking the rows alone would miss that.

The last gap is importing a file again with another part size. The header describes AlreadyInDiary as an appointment imported before with the same UID and day, so whether an event is recognized should not depend on where the parts were divided. I import six events and a note in parts of two, then again in parts of three. The second import should add no appointment and no note text, count six appointments as already there, and leave the contents equal.

These tests all need the same three facts about a diary, so I put its appointments, its days and its item count into one struct, with one function that reads them and one that compares them. The comparison keeps three separate expectations rather than an equality operator on the struct, because the row types already print themselves and a mismatch then shows the rows concerned. Outcome keeps the summary beside these contents, because a failed import and an unlimited one naturally have different summaries. The six events also get a helper, as three tests now build them.

I considered making the part size a second test parameter, combined with the cases. It would give each combination its own name, but it would repeat the whole-file import for every size and make the existing names longer, so a loop with a trace is simpler. I also considered larger sizes, but for files of three to five components anything beyond four is the whole file again.

What I rely on here is what the options promise: the import is one transaction whatever partSize is, and maxNewItems counts both appointments and note texts. I expect all of these checks to hold with the program as it stands, though they still have to be run. If one fails, it most likely points at a real dependence on the part boundaries, which is exactly what these tests are for.

@@ -45,6 +45,17 @@
         uid, day, text, category.isEmpty() ? QString() : u"CATEGORIES:"_s + category + u'\n');
 }
 
+// Timed events on the first days of March 2024, one a day, each with a UID of its own.
+QString eventsOfMarch(int count)
+{
+    QString body;
+    for (int i = 1; i <= count; ++i)
+        body += u"BEGIN:VEVENT\nUID:e%1\nSUMMARY:Event %1\nDTSTART:202403%2T100000\nEND:VEVENT\n"_s
+                    .arg(i)
+                    .arg(i, 2, 10, QChar(u'0'));
+    return body;
+}
+
 struct PartCase {
     const char* name;
     QString body;
@@ -58,10 +69,29 @@
     *os << c.name;
 }
 
-struct Outcome {
+// What the tests compare of a diary: its rows and the number of items kept with them.
+struct Contents {
     QList<qm::test::AppointmentRow> appointments;
     QList<qm::test::DayRow> days;
     qint64 items = 0;
+};
+
+// The contents of a diary that has taken an import.
+Contents contentsOf(const qm::test::Diary& diary)
+{
+    return {diary.appointments(), diary.days(),
+            qm::test::number(diary.path(), "SELECT count(*) FROM CalendarItems")};
+}
+
+void expectSame(const Contents& found, const Contents& expected)
+{
+    EXPECT_EQ(found.appointments, expected.appointments);
+    EXPECT_EQ(found.days, expected.days);
+    EXPECT_EQ(found.items, expected.items);
+}
+
+struct Outcome {
+    Contents contents;
     QString summary;
 };
 
@@ -79,29 +109,29 @@
         options.partSize = partSize;
         const ex::ImportSummary summary = ex::importCalendar(diary.path(), path, options);
         EXPECT_TRUE(summary.ok) << summary.text().toStdString();
-        return {diary.appointments(), diary.days(),
-                qm::test::number(diary.path(), "SELECT count(*) FROM CalendarItems"),
-                summary.text().replace(path, u"FILE"_s)};
+        return {contentsOf(diary), summary.text().replace(path, u"FILE"_s)};
     }
 
     qm::test::TempDir dir;
     int n = 0;
 };
 
-TEST_P(StreamedImport, PartsOfOneComponentLeaveTheDiaryAsTheWholeFileDoes)
+TEST_P(StreamedImport, SmallPartsLeaveTheDiaryAsTheWholeFileDoes)
 {
     const PartCase& c = GetParam();
     const Outcome whole = import(calendarOf(c.body), 100000);
-    const Outcome parts = import(calendarOf(c.body), 1);
-    EXPECT_EQ(parts.appointments, whole.appointments);
-    EXPECT_EQ(parts.days, whole.days);
-    EXPECT_EQ(parts.items, whole.items);
-    EXPECT_EQ(parts.summary, whole.summary);
-
+    for (const int partSize : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "parts of " << partSize);
+        const Outcome parts = import(calendarOf(c.body), partSize);
+        expectSame(parts.contents, whole.contents);
+        EXPECT_EQ(parts.summary, whole.summary);
+    }
+
+    // The smaller parts gave the same rows, so those of the whole file speak for all.
     QStringList appointments, days;
-    for (const qm::test::AppointmentRow& row : parts.appointments)
+    for (const qm::test::AppointmentRow& row : whole.contents.appointments)
         appointments.append(row.day + u' ' + row.begin + u'-' + row.end + u' ' + row.desc);
-    for (const qm::test::DayRow& row : parts.days)
+    for (const qm::test::DayRow& row : whole.contents.days)
         days.append(row.day + u": "_s + row.notes + u" ["_s + row.styleSet + u']');
     for (const QString& expected : c.appointments)
         EXPECT_TRUE(appointments.contains(expected)) << expected.toStdString() << " not among\n"
@@ -119,6 +149,15 @@
                      journal(u"note-2@elsewhere-b"_s, u"20240305"_s, u"Second"_s),
                  {},
                  {u"2024-03-05: First\nSecond [<null>]"_s}},
+        // Parts of two and of three components both end between the two notes of each day.
+        PartCase{"NotesOfTwoDaysInTurns",
+                 journal(u"note-1@elsewhere-a"_s, u"20240305"_s, u"First"_s) +
+                     journal(u"note-2@elsewhere-b"_s, u"20240306"_s, u"Second"_s) + kFiller +
+                     journal(u"note-3@elsewhere-c"_s, u"20240305"_s, u"Third"_s) +
+                     journal(u"note-4@elsewhere-d"_s, u"20240306"_s, u"Fourth"_s),
+                 {},
+                 {u"2024-03-05: First\nThird [<null>]"_s,
+                  u"2024-03-06: Second\nFourth [<null>]"_s}},
         PartCase{"OverrideAfterItsMaster",
                  kWeekly + kFiller + kMoved,
                  {u"2024-01-02 19:00-20:00 Choir"_s, u"2024-01-10 18:00-19:00 Choir (moved)"_s,
@@ -159,13 +198,8 @@
 TEST(StreamedImportFailure, AFailureInALaterPartLeavesNothingBehind)
 {
     qm::test::TempDir dir;
-    QString body;
-    for (int i = 1; i <= 6; ++i)
-        body += u"BEGIN:VEVENT\nUID:e%1\nSUMMARY:Event %1\nDTSTART:202403%2T100000\nEND:VEVENT\n"_s
-                    .arg(i)
-                    .arg(i, 2, 10, QChar(u'0'));
     const QString path = dir.file(u"many.ics"_s);
-    qm::test::writeCalendar(path, calendarOf(body));
+    qm::test::writeCalendar(path, calendarOf(eventsOfMarch(6)));
     qm::test::Diary diary(dir.file(u"D.mdb"_s));
     ex::ImportOptions options;
     options.partSize = 2;
@@ -175,6 +209,71 @@
     EXPECT_TRUE(summary.text().contains(u"would add more than 5"_s))
         << summary.text().toStdString();
     EXPECT_TRUE(diary.appointments().isEmpty());
+}
+
+// A diary with rows of its own keeps them as they were, the note of a day the file adds to
+// included, and takes the same file afterwards when nothing limits it.
+TEST(StreamedImportFailure, AFailureInALaterPartLeavesAFilledDiaryAsItWas)
+{
+    qm::test::TempDir dir;
+    const QString earlier = dir.file(u"earlier.ics"_s);
+    qm::test::writeCalendar(
+        earlier,
+        calendarOf(kWeekly + journal(u"note-1@elsewhere-a"_s, u"20240301"_s, u"Before"_s)));
+    const QString path = dir.file(u"many.ics"_s);
+    qm::test::writeCalendar(
+        path, calendarOf(journal(u"note-2@elsewhere-b"_s, u"20240301"_s, u"After"_s) +
+                         eventsOfMarch(6)));
+    for (const int partSize : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "parts of " << partSize);
+        qm::test::Diary diary(dir.file(u"D%1.mdb"_s.arg(partSize)));
+        ex::ImportOptions options;
+        options.today = QDate(2024, 6, 1);
+        options.partSize = partSize;
+        ASSERT_TRUE(ex::importCalendar(diary.path(), earlier, options).ok);
+        const Contents before = contentsOf(diary);
+        ASSERT_EQ(before.appointments.size(), 3);
+        ASSERT_FALSE(before.days.isEmpty());
+
+        options.maxNewItems = 5;
+        const ex::ImportSummary refused = ex::importCalendar(diary.path(), path, options);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.text().contains(u"would add more than 5"_s))
+            << refused.text().toStdString();
+        expectSame(contentsOf(diary), before);
+
+        options.maxNewItems.reset();
+        const ex::ImportSummary taken = ex::importCalendar(diary.path(), path, options);
+        ASSERT_TRUE(taken.ok) << taken.text().toStdString();
+        EXPECT_EQ(taken.appointmentsAdded, 6);
+        EXPECT_EQ(taken.noteTextsAdded, 1);
+    }
+}
+
+// What is in the diary already is found whichever part of the file brought it there.
+TEST(StreamedImportAgain, PartsOfAnotherSizeAddNothing)
+{
+    qm::test::TempDir dir;
+    const QString path = dir.file(u"again.ics"_s);
+    qm::test::writeCalendar(
+        path, calendarOf(eventsOfMarch(6) +
+                         journal(u"note-1@elsewhere-a"_s, u"20240301"_s, u"Noted"_s)));
+    qm::test::Diary diary(dir.file(u"D.mdb"_s));
+    ex::ImportOptions options;
+    options.partSize = 2;
+    const ex::ImportSummary first = ex::importCalendar(diary.path(), path, options);
+    ASSERT_TRUE(first.ok) << first.text().toStdString();
+    EXPECT_EQ(first.appointmentsAdded, 6);
+    EXPECT_EQ(first.noteTextsAdded, 1);
+    const Contents before = contentsOf(diary);
+
+    options.partSize = 3;
+    const ex::ImportSummary again = ex::importCalendar(diary.path(), path, options);
+    ASSERT_TRUE(again.ok) << again.text().toStdString();
+    EXPECT_EQ(again.appointmentsAdded, 0);
+    EXPECT_EQ(again.noteTextsAdded, 0);
+    EXPECT_EQ(again.count(ex::ImportRemark::Kind::AlreadyInDiary), 6);
+    expectSame(contentsOf(diary), before);
 }
 
 // A file in the Windows-1252 code page is known as such only at its end: a repeating event whose
